A turn on the spot should follow the direction it is asked for. TurnTo and TurnToLite take a fresh target at every call, but whether to use small cycles and whether to run only one more cycle are settled from earlier errors and kept when the target swings away. TurnTo also does not look at the target again while it marks time. Either skill can therefore report success while facing far from the requested direction. Resetting TurnTo also leaves the inner turn's progress behind for the next one. Turns towards a steady target must stay exactly as they are.

TurnTo and TurnToLite are called once per agent cycle, and the target direction is an argument of every call. Callers make use of that: the dribbling code passes the current direction from the player to the ball, which changes when the ball rolls. Both skills, however, treat the target as if it were fixed once the turn has begun, and that is the root of the problem.

In TurnToLite two decisions outlive the error they were based on. The first check clears bUseSmallTurn only if the error is above 40 degrees, and it never runs again during that turn. Later, a cycle that ends with an error of at least 5 but under 10 sets bLastTurn, and the next finished cycle then completes the skill whatever the error is. For a steady target that is a sensible way to avoid hunting around the goal. For a target that has moved it means finishing in the wrong direction.

A concrete case: the body is at 0 and the target is 30, so small cycles are used. Suppose a cycle ends with the body at 22. The error is 8, and bLastTurn becomes true. During the next cycle the target changes to 150, and that cycle ends with the body at 27. The error is now 123, yet bFinished is true because of bLastTurn, so TurnToLite returns true. TurnTo then marks time for two gait cycles and also returns true, still 123 degrees off if the body has not moved.

TurnTo has the same weakness in its second half. Once bTurnOver is set, dBodyAngle is not read again: the skill waits for StaticWalk(2, false) and reports completion. A target that moves during those two gait cycles goes unnoticed until the caller starts another turn.

The reset is the third part. TurnTo with bClear true clears only its own three flags, while bLastTurn, bTurnOnceOver and iTurnType in TurnToLite keep their values. The positioning code resets TurnTo this way. If that happens while bLastTurn is set, the next turn skips its first check and ends after one finished cycle. With a body at 84 and a new target of -90, that is one cycle for an error of 174 degrees. TurnTo should therefore reset TurnToLite as well.

For the moving target I compare the target with the one the turn was planned for, and not the body error with a limit. The error also changes because the robot itself turns, and overshooting in the last cycle could then look like a new situation and undo the rule of exactly one more cycle. A comparison of targets cannot fire while the target is steady, so the existing sequence of motion calls is preserved for those turns. The comparison uses the target at planning time and not that of the previous call, so a slow drift adds up and is noticed too.

I set the limit at more than 20 degrees. Directions computed from the robot's own position probably jitter a little from cycle to cycle, and a limit of a few degrees would let that noise withdraw the last cycle again and again. Twenty degrees is well above the 10 degree band that earns the last cycle, yet small enough that a real change of direction is caught. Both angles have to be normalised before subtraction, and the difference once more, because 179 and -179 are only 2 degrees apart and the backward walk passes 180 plus a direction.

When the target has moved, TurnToLite stores the new one, chooses again between small and large cycles by the same 40 degree rule, and withdraws bLastTurn. This can happen in any call, even in the middle of a gait cycle, because the direction and size of the motion are still chosen only when bTurnOnceOver is true. The running cycle is completed as it was begun. The immediate return for an error under 3 stays reserved for a turn that has not started, since returning there in mid-cycle would abandon the motion. In the example above, the move from 30 to 150 clears bUseSmallTurn and bLastTurn, the cycle ends with an error of 123, the skill returns false, and the next cycle is a large left turn.

In TurnTo I want to look at the target at the end of each marking-time cycle, because that is the safe moment to go back to turning, and waiting for the second cycle would waste time. StaticWalk(2, false) does not reveal the end of the first cycle, so TurnTo calls ACT.StaticWalk() directly and counts the finished cycles itself. For a steady target that is the same motion call in every agent cycle, with completion at the end of the second gait cycle. It also means TurnTo no longer depends on the counter inside the StaticWalk skill, so its reset has only TurnToLite to take care of.

If the target has moved while marking time, bTurnOver and the count are cleared and the call returns false. The next call begins a fresh TurnToLite. One consequence is that a target which keeps swinging by more than 20 degrees keeps TurnTo under way, where it previously reported completion after a single round. I accept that, because such a completion is false, and the callers I know of continue with a walk or a kick step that relies on the heading.

I leave the first check of TurnTo alone. It subtracts the angles without normalising, so a target such as 358 with the body at 0 misses the shortcut. TurnToLite then finds an error of 2 and finishes at once, so the cost is some marking time and not a wrong heading. Changing it would alter turns towards steady targets, which have to stay as they are.

Tests should pin four things: a steady target produces the same motion calls as before; a target that jumps during the last cycle leads to further turning, with large cycles when the error is above 40; a jump during marking time returns to turning after the current gait cycle; and a reset of TurnTo in the last cycle leaves no trace in the next turn. A pair of targets on either side of 180 is worth adding, to show that a 2 degree change there does not count as a move.

@@ -5,6 +5,21 @@
 #include "skills/skill.h"
 #include "walk/naowalk.h"
 #include "worldmodel/worldmodel.h"
+
+namespace {
+
+// A target direction that has moved by more than this many degrees is a new
+// target for a turn under way; smaller changes are taken for noise of the
+// localisation.
+constexpr double kNewTargetAngle = 20;
+
+// Angle between two directions in degrees, 0 .. 180.
+double AngleBetween(double dAng1, double dAng2) {
+  double d = Skill::NormalizeAng(dAng1) - Skill::NormalizeAng(dAng2);
+  return std::fabs(Skill::NormalizeAng(d));
+}
+
+}  // namespace
 
 bool Skill::Climb() {
   static bool step1 = false;
@@ -33,20 +48,37 @@
   return true;
 }
 
+// The target may move from call to call: when it has moved on while the robot
+// marks time, the turn is taken up again at the end of the gait cycle.
 bool Skill::TurnTo(double dBodyAngle, bool bClear) {
   static bool bFirstCheckOver = false;
   static bool bTurnOver = false;
-  static bool bFootFallOver = false;
+  static double dTurnedTo = 0;  // target at the end of the turn
+  static int iFootFalls = 0;    // gait cycles marked since then
   if (!bClear) {
     if (!bFirstCheckOver) {
       if (std::fabs(dBodyAngle - wm.m_dBodyAng) < 5) return true;
       bFirstCheckOver = true;
     }
-    if (!bTurnOver && !(bTurnOver = TurnToLite(dBodyAngle, false))) return false;
+    if (!bTurnOver) {
+      if (!(bTurnOver = TurnToLite(dBodyAngle, false))) return false;
+      dTurnedTo = dBodyAngle;
+    }
     // Two gait cycles of marking time let the feet settle after the turn.
-    if (!bFootFallOver && !(bFootFallOver = StaticWalk(2, false))) return false;
+    if (!ACT.StaticWalk()) return false;
+    if (AngleBetween(dBodyAngle, dTurnedTo) > kNewTargetAngle) {
+      bTurnOver = false;
+      iFootFalls = 0;
+      return false;
+    }
+    iFootFalls += 1;
+    if (iFootFalls < 2) return false;
+  } else {
+    // The turn keeps progress of its own, which must not reach the next one.
+    TurnToLite(0, true);
   }
-  bFirstCheckOver = bTurnOver = bFootFallOver = false;
+  bFirstCheckOver = bTurnOver = false;
+  iFootFalls = 0;
   return true;
 }
 
@@ -56,6 +88,7 @@
   static bool bTurnOnceOver = true;
   static bool bLastTurn = false;
   static int iTurnType = 0;
+  static double dTurnTarget = 0;  // target the turn was last planned for
 
   double d = NormalizeAng(dBodyAngle) - wm.m_dBodyAng;
   NormalizeAng(d);
@@ -63,9 +96,14 @@
 
   bool bFinished = bClear;
   if (!bFinished) {
-    if (!bFirstCheckOver) {
-      if (a < 3) return true;
-      if (a > 40) bUseSmallTurn = false;
+    if (!bFirstCheckOver && a < 3) return true;
+    // Small cycles only, and the last cycle, are decided for one target. A
+    // new target has both decided afresh; a gait cycle under way still runs
+    // to its end as it was begun.
+    if (!bFirstCheckOver || AngleBetween(dBodyAngle, dTurnTarget) > kNewTargetAngle) {
+      dTurnTarget = dBodyAngle;
+      bUseSmallTurn = a <= 40;
+      bLastTurn = false;
       bFirstCheckOver = true;
     }
     // The turn direction and size are chosen between gait cycles only.
@@ -77,7 +115,8 @@
     bTurnOnceOver = iTurnType > 0 ? ACT.TurnLeft(iSize) : ACT.TurnRight(iSize);
     if (!bTurnOnceOver) return false;
     // A cycle has just finished: done when close enough; an error under 10
-    // earns exactly one more cycle.
+    // earns exactly one more cycle, unless a new target comes up before that
+    // cycle ends.
     bFinished = bLastTurn || a < 5;
     if (!bFinished && a < 10) bLastTurn = true;
   }
